When the general allocator cannot supply or resize a pointer array's heap block, the operation fails with std::bad_alloc, even if the current thread holds freed blocks for later arrays. That idle memory should go back to the allocator, and the request should be tried again before failure is reported.

Today allocate calls malloc once and throws std::bad_alloc on null. The branch of resizeBlock for two uncached sizes does the same with realloc. Neither considers that this thread's BlockCache may hold freed blocks that serve no live array. An array can therefore fail to grow while memory that could be returned sits idle in those lists.

I put the recovery in allocate and let it take an optional old block, so that the realloc branch shares it. Since realloc with a null pointer behaves like malloc, one function covers both cases. Emptying the lists needs only BlockCache::take for each class, followed by releaseBlock. Trimming the cache ahead of time would cost every simplification something, whereas this work happens only after a failure. Only the calling thread's lists are emptied, because they are thread-local.

Take an array growing from 10 to 14 slots with 8-byte pointers, so from 80 to 112 bytes, while the thread keeps three blocks of class 1. If realloc fails, the present code throws at once. The new code frees those three blocks and calls realloc for 112 bytes again; it throws only if that call fails too. Similarly, if takeBlock(0) finds its list empty and malloc fails, any kept class 1 blocks are released before the second attempt. With nothing kept, the second attempt is just one more failing call, and std::bad_alloc still follows.

A failed realloc leaves the old block valid, so passing old again is safe for a nonzero size. MPointerArray::reserve only ever asks for more slots than it has, so a size of zero does not arise there. The old block belongs to a live array and is in no list, so emptying the lists cannot free it. A test needs an allocator that can be made to fail: it should pin down that one failure with blocks kept ends in success with the contents intact, and that repeated failure throws and leaves the array unchanged.

@@ -37,9 +37,23 @@
     return int((bytes - 1) / kClassBytes);
 }
 
-void* allocate(std::size_t bytes)
+// Hands every block this thread keeps back to the general allocator.
+void releaseKeptBlocks() noexcept
 {
-    void* block = std::malloc(bytes);
+    for (int c = 0; c < kClasses; ++c)
+        while (void* block = BlockCache::take(c))
+            releaseBlock(block);
+}
+
+// A new block, or old resized when it is not null. A failed request is tried once more after the
+// kept blocks went back; old stays valid when that fails too.
+void* allocate(std::size_t bytes, void* old = nullptr)
+{
+    void* block = std::realloc(old, bytes);
+    if (block == nullptr) {
+        releaseKeptBlocks();
+        block = std::realloc(old, bytes);
+    }
     if (block == nullptr)
         throw std::bad_alloc(); // the process's out-of-memory condition
     return block;
@@ -68,10 +82,7 @@
         return to >= 0 ? takeBlock(to) : allocate(bytes);
     const int from = blockClass(oldBytes);
     if (from < 0 && to < 0) {
-        void* block = std::realloc(old, bytes);
-        if (block == nullptr)
-            throw std::bad_alloc();
-        return block;
+        return allocate(bytes, old);
     }
     if (from == to)
         return old;
